Three kinds of ModemManager property need unpacking before the rest of the host can use them: ports, signal quality and unlock retries. The code that unpacks each one makes its own check that the value is a bus argument, and two maps are walked by near-identical loops written separately. The rule for repeated keys and the answers for a missing reading are therefore scattered. Please restructure the unpacking so that the argument check and the map walk are each written once, with the fallback answers together. Results must stay exactly as they are for every input.

The job here is to turn values that arrive as QDBusArgument into plain QVariants. The readers for the three known composite properties, portsOf, signalOf and countsOf, all start the same way: each takes a QVariant, asks canConvert<QDBusArgument>(), returns a fallback if the answer is no, and otherwise copies the argument out with value<QDBusArgument>(). That preamble has nothing to do with ports, signal or retries, yet it makes up a good part of each function.

The second repetition is the map walk. countsOf and BusValues::Interfaces both call beginMap, loop until atEnd, open an entry, stream a key and a value, close the entry, insert the pair and finally call endMap. Only the types differ: uint to uint in one, QString to QVariantMap in the other. Every begin call needs its matching end call, so each copy is another place where that pairing can go wrong, and the next map-shaped property would probably bring a third copy.

The repetition also scatters decisions. The fallback for a value that is not an argument is an empty list inside portsOf, -1 inside signalOf and an empty map inside countsOf, so a reader of Readable has to open three functions to learn what a property becomes. Likewise, the rule that a later entry wins over an earlier one with the same key is stated in two comments over two loops, although it is a single rule.

I therefore want two small templates. readOr takes the value, a reader for a QDBusArgument and a fallback, and it alone asks whether the value can be read. mapOf walks any map whose key and value types QDBusArgument can stream, and it alone holds the begin and end calls for maps. portsOf and signalOf then accept a QDBusArgument directly and keep just the part that knows their own structure. countsOf disappears, because mapOf<uint, uint> is all that is left of it.

With that in place, Readable names the fallback beside each property: QStringList() for Ports, -1 for SignalQuality and an empty QMap<uint, uint> for UnlockRetries. The remark that -1 stands for no reading moves there too, next to the value it explains. Interfaces becomes a single call to mapOf<QString, QVariantMap>, with its comment about repeated interface names kept, since that is a fact its callers may care about.

Qt already has a stream operator that fills a QMap from a QDBusArgument, and using it would be shorter still. I avoid it because the present loops use insert, which replaces the earlier value for a repeated key. Some Qt versions probably keep both values in that operator, and I do not want the result to depend on which Qt the host is built against. Writing the loop once keeps the rule explicit and under our control.

I also considered a table that maps property names to readers and fallbacks. For three properties it would add a struct, a lookup and type-erased results in exchange for replacing a short chain of comparisons. The chain in Readable is easy to follow, and UnlockRetries needs a further step there anyway, because its numeric keys are turned into strings. Checking for an argument once at the top of the loop in Readable is another possibility, but the three fallbacks differ, so the branches would then have to be written twice.

One example shows that the signal path is unaffected. For SignalQuality carrying (120, true), signalOf today passes its own check, copies the argument and returns int(qMin(uiPercent, 100u)), which is 100. Afterwards readOr makes the same check and the same copy, and signalOf reaches the same qMin with 120, so the property is again 100. If SignalQuality is instead the plain string "none", signalOf returns -1 today, and readOr returns its fallback of -1.

For UnlockRetries, take a map with the entries 2 to 3, 4 to 10 and then 2 to 1. countsOf inserts 3 under key 2 and then overwrites it, so counts holds 2 to 1 and 4 to 10, and Readable stores "2" with 1 and "4" with 10. mapOf inserts in the same order with the same QMap::insert, so the outcome is identical. The stored numbers also stay uint, because the map still has uint values when they go into tries.

Two details of the templates need care. The old loop set uiKey and uiValue to 0 before streaming, so mapOf initialises its variables with Key() and Value(), which gives 0 for uint and empty objects for QString and QVariantMap. The other detail is the lifetime of the argument. readOr passes the temporary from value<QDBusArgument>() to the reader by const reference, and that temporary lives until the call has returned, so the reader can finish its work just as it does with the local copy today. Interfaces already receives its argument by reference and simply hands it on.

Nothing changes for callers. ModemManagerLink passes the result of Interfaces to takeObject and stores what Readable returns in m_modems, and both functions keep their signatures and results. The comment at the top of the file describes the composite properties but does not say what happens when one of them is not an argument. I add a sentence for that, since the rule now applies uniformly through readOr.

Tests should pin the behaviour that this restructuring must preserve. The fallbacks are easy to cover without a bus: plain values under Ports, SignalQuality and UnlockRetries should give an empty QStringList, the int -1 and an empty QVariantMap. Real arguments have to come from a received message, so a round trip over a bus connection is probably needed for the rest. Such a test should cover a percentage above 100, a retries map with several locks and an Interfaces map with more than one interface, and compare the types of the resulting variants as well as their contents.

@@ -3,6 +3,7 @@
  * unpacks a map of interface names to property maps. Readable replaces the three known composite
  * properties with plain values and nulls any other argument, because a QDBusArgument can be read
  * only once. For example, SignalQuality (75, true) becomes 75.
+ * A known property that is not an argument becomes an empty list, -1 or an empty map.
  */
 #include "device/BusValues.h"
 
@@ -13,15 +14,35 @@
 namespace
 {
 
+// What the reader makes of an argument, or the fallback for a value that is none.
+template <typename Result>
+Result readOr(const QVariant& value, Result (*read)(const QDBusArgument&), const Result& fallback)
+{
+    return value.canConvert<QDBusArgument>() ? read(value.value<QDBusArgument>()) : fallback;
+}
+
+// For a repeated key, the later value replaces the earlier one.
+template <typename Key, typename Value>
+QMap<Key, Value> mapOf(const QDBusArgument& argument)
+{
+    QMap<Key, Value> entries;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        Key key = Key();
+        Value value = Value();
+        argument.beginMapEntry();
+        argument >> key >> value;
+        argument.endMapEntry();
+        entries.insert(key, value);
+    }
+    argument.endMap();
+    return entries;
+}
+
 // The names of the ports in a modem's list of names and kinds.
-QStringList portsOf(const QVariant& value)
+QStringList portsOf(const QDBusArgument& argument)
 {
     QStringList lstPorts;
-    // Anything that is not an argument gives an empty list.
-    if (!value.canConvert<QDBusArgument>()) {
-        return lstPorts;
-    }
-    const QDBusArgument argument = value.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
         QString strName;
@@ -36,13 +57,8 @@
     return lstPorts;
 }
 
-int signalOf(const QVariant& value)
+int signalOf(const QDBusArgument& argument)
 {
-    if (!value.canConvert<QDBusArgument>()) {
-        // -1 stands for no reading.
-        return -1;
-    }
-    const QDBusArgument argument = value.value<QDBusArgument>();
     uint uiPercent = 0;
     bool bRecent = false;
     argument.beginStructure();
@@ -52,44 +68,12 @@
     return int(qMin(uiPercent, 100u));
 }
 
-QMap<uint, uint> countsOf(const QVariant& value)
-{
-    QMap<uint, uint> counts;
-    if (!value.canConvert<QDBusArgument>()) {
-        return counts;
-    }
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    argument.beginMap();
-    while (!argument.atEnd()) {
-        uint uiKey = 0;
-        uint uiValue = 0;
-        argument.beginMapEntry();
-        argument >> uiKey >> uiValue;
-        argument.endMapEntry();
-        // For a repeated key, the later value replaces the earlier one.
-        counts.insert(uiKey, uiValue);
-    }
-    argument.endMap();
-    return counts;
-}
-
 } // namespace
 
 QMap<QString, QVariantMap> BusValues::Interfaces(const QDBusArgument& argument)
 {
-    QMap<QString, QVariantMap> interfaces;
-    argument.beginMap();
-    while (!argument.atEnd()) {
-        QString strName;
-        QVariantMap values;
-        argument.beginMapEntry();
-        // A repeated interface name keeps only its last property map.
-        argument >> strName >> values;
-        argument.endMapEntry();
-        interfaces.insert(strName, values);
-    }
-    argument.endMap();
-    return interfaces;
+    // A repeated interface name keeps only its last property map.
+    return mapOf<QString, QVariantMap>(argument);
 }
 
 QString BusValues::Path(const QVariant& value)
@@ -102,12 +86,13 @@
 {
     for (QVariantMap::iterator it = values.begin(); it != values.end(); ++it) {
         if (it.key() == QLatin1String("Ports")) {
-            it.value() = portsOf(it.value());
+            it.value() = readOr(it.value(), portsOf, QStringList());
         } else if (it.key() == QLatin1String("SignalQuality")) {
-            it.value() = signalOf(it.value());
+            // -1 stands for no reading.
+            it.value() = readOr(it.value(), signalOf, -1);
         } else if (it.key() == QLatin1String("UnlockRetries")) {
             QVariantMap tries;
-            const QMap<uint, uint> counts = countsOf(it.value());
+            const QMap<uint, uint> counts = readOr(it.value(), mapOf<uint, uint>, QMap<uint, uint>());
             for (QMap<uint, uint>::const_iterator count = counts.begin(); count != counts.end(); ++count) {
                 // QVariantMap keys must be strings, so lock 4 becomes "4".
                 tries.insert(QString::number(count.key()), count.value());
